The Windows shell always opens with a 240 x 320 client area, which is tiny on a modern screen, and it ignores its command line. The scene can be drawn at whole multiples of that size, as the portable shells already do. Let the user start the program with `--zoom N`, N being a whole number from 1 to 8, and get a client area of exactly N times 240 x 320. Without the option the window stays as it is today. A missing or invalid N should show a usage message and end the process with status 1 before any window opens. Other arguments stay ignored.

The Windows shell fixes its window at one size. `CreateWindowExA` receives `kScreenWidth` and `kScreenHeight`, and the `RECT` given to `AdjustWindowRect` is built from the same two constants, so the client area ends up at 240 x 320 whatever the user does. `WinMain` receives the command line but discards it with `(void)lpCmdLine`. On a dense display that leaves a very small window and no way to enlarge it.

The scene itself does not stand in the way. `app.h` says that it never sets a viewport, so the shell's drawing area is the viewport, and that the portable shells draw at a whole zoom from 1 to `kMaxZoom`. That header also supplies `MENU3D_TEXT` so that usage texts can spell the limit. What is missing is confined to this shell: it has to read a zoom, refuse a bad one, and use the result wherever it sizes the window.

I want the zoom fixed at startup rather than changeable while the program runs. A later change of size would have to update the GL viewport, and the scene leaves the viewport alone, so the shell would take on a new duty. If the window has its final size before the GL context is first made current, WGL sets the initial viewport to that client area and no GL call is needed. I will state this ordering in the comment above the sizing code, because someone could otherwise move the sizing below the context setup without seeing the consequence.

For parsing, `lpCmdLine` is already an argument of `WinMain` and holds the text after the program name. A small `NextArgument` takes one argument at a time, splitting at spaces and tabs. It must respect double quotes, because arguments are ignored today and should go on being ignored. Take the quoted argument `"my --zoom folder"`: a split at blanks alone would find `--zoom` inside it, take `folder"` as the value and refuse to start. With quotes respected, it is one argument that does not equal `--zoom`, and the program starts as before.

`NextArgument` keeps the quotes in the text it returns. An empty quoted argument therefore has two characters, and an empty string can only mean the end of the line, which is a simple stop condition for `ReadZoom`. The price is that a value still in quotes when it reaches the process, such as `--zoom "3"`, is refused. I accept that, since a number needs no quotes and the user gets the usage text rather than a wrong size.

`ParseZoom` accepts decimal digits and nothing else. `strtol` alone would be too lenient, because it also takes a leading sign and stops quietly at trailing text, so `3x` would pass as 3. Checking first that every character is a digit rules that out. After that check `strtol` gives 0 for an empty string and saturates at `LONG_MAX` for a number too long to hold, and both cases fall out of the range without special treatment. Since 0 is not a valid zoom, it can serve as the failure value all the way up to `WinMain`.

With `--zoom 3`, the present code ignores the text, and the rectangle passed to `AdjustWindowRect` is 0, 0, 240, 320. Under the new lines `ReadZoom` returns 3, `width` is 720 and `height` is 960, and those values go both to `CreateWindowExA` and into the rectangle. `AdjustWindowRect` then adds the caption and borders, and `SetWindowPos` applies the outer size, so the client area becomes 720 x 960. With an empty command line `ReadZoom` returns 1, and both calls receive 240 and 320 exactly as they do now.

With `--zoom 9`, the present code opens the ordinary small window. The new code finds 9 above `kMaxZoom`, which is 8, so `ParseZoom` returns 0 and `ReadZoom` passes that on. `WinMain` shows the usage text and returns 1. A bare `--zoom` at the end of the line takes the same path, because the next argument is empty. If the option appears twice with valid values, the last one wins, which lets a user override a value stored in a shortcut.

A Windows GUI program usually has no console, so text written to standard error would normally be lost; a message box is the practical way to report the mistake. It does hold the process until someone dismisses it, which matters to an unattended launcher, but only when that launcher passes a bad zoom. I considered falling back silently to zoom 1, but then a typing mistake would look like an option that does not work. Returning 1 matches the rule in the opening comment that every quit ends with that status.

Large zooms deserve a thought. At 8 the client area is 1920 x 2560, which is taller than many screens. The window style includes `WS_POPUP` and no sizing border, and the system's limit on the tracked size applies to overlapped windows and to those with a sizing border, so the requested size should stand and the lower part simply lies off the screen. I prefer that to reducing the zoom behind the user's back, because the result stays exactly what was asked for. It is still worth confirming on a real desktop that is smaller than the window.

Besides the one above the sizing code, two comments become inaccurate and have to follow the code. The opening comment promises a 240 x 320 client area without qualification, so it needs the zoom and the refusal of a bad one. The comment before `DestroyWindow` says that the entry function never returns. That stops being true once `WinMain` can return early on a bad zoom, so it should speak only of that point in the function.

One thing to check is the spelling of the option in the portable shells. They have a zoom of 1 to `kMaxZoom`, and `--zoom` is probably what they call it, but the name should be compared before this goes in, so that the same command works on every platform.

Tests should start the real program and measure its client area: 240 x 320 with no arguments, 720 x 960 with `--zoom 3`, and 1920 x 2560 with `--zoom 8`. An unrelated argument, and the quoted one that contains `--zoom`, should both still give 240 x 320. For `--zoom`, `--zoom 0`, `--zoom 9` and `--zoom 3x`, a test should find the message box, confirm that no window of class `MENU3D_WINDOW_CLASS` exists, dismiss the box and expect exit status 1.

@@ -1,14 +1,18 @@
 // menu3d.exe: the Windows shell (Win32 + WGL).
 //
-// One window with a 240 x 320 client area at the top-left corner of the
-// screen, a double-buffered GL context bound to it, and a message loop that
-// never waits: each pass either handles one message or lets the scene
-// update and draw, swaps and sleeps 1 ms. Results of the window system and
-// WGL are not tested; every quit ends the process with exit status 1.
+// One window with a client area of 240 x 320 pixels, times the zoom that
+// --zoom N on the command line asks for (1 without it), at the top-left
+// corner of the screen, a double-buffered GL context bound to it, and a
+// message loop that never waits: each pass either handles one message or
+// lets the scene update and draw, swaps and sleeps 1 ms. Results of the
+// window system and WGL are not tested; every quit ends the process with
+// exit status 1, and so does a zoom that is not a whole number from 1 to
+// kMaxZoom, after a message box and before any window is made.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <stdlib.h>
+#include <string>
 
 #include "app.h"
 #include "window_names.h"
@@ -16,6 +20,56 @@
 uint32_t TickCount()
 {
     return GetTickCount();
+}
+
+static const char kUsage[] =
+    "usage: menu3d [--zoom N]\n\n"
+    "N, a whole number from 1 to " MENU3D_TEXT(MENU3D_MAX_ZOOM) ", draws the menu at N times "
+    MENU3D_TEXT(MENU3D_SCREEN_WIDTH) " x " MENU3D_TEXT(MENU3D_SCREEN_HEIGHT) " pixels.";
+
+// Takes the next argument off the command line; empty at its end. Blanks
+// separate arguments except between double quotes, which stay in the text.
+static std::string NextArgument(const char **line)
+{
+    const char *start = *line;
+    while (*start == ' ' || *start == '\t')
+        ++start;
+
+    const char *end = start;
+    bool quoted = false;
+    for (; *end != '\0' && (quoted || (*end != ' ' && *end != '\t')); ++end) {
+        if (*end == '"')
+            quoted = !quoted;
+    }
+    *line = end;
+    return std::string(start, end);
+}
+
+// The zoom a text of decimal digits spells, or 0 if it is not such a text
+// or the number is not from 1 to kMaxZoom.
+static int ParseZoom(const std::string &text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    long zoom = strtol(text.c_str(), NULL, 10);  // 0 if empty, LONG_MAX if too long
+    return zoom <= kMaxZoom ? (int)zoom : 0;
+}
+
+// The zoom the command line asks for: the last --zoom counts, 1 without one,
+// 0 if a --zoom has no valid value. Other arguments are ignored.
+static int ReadZoom(const char *line)
+{
+    int zoom = 1;
+    for (;;) {
+        std::string argument = NextArgument(&line);
+        if (argument.empty())
+            return zoom;
+        if (argument == "--zoom") {
+            zoom = ParseZoom(NextArgument(&line));
+            if (zoom == 0)
+                return 0;
+        }
+    }
 }
 
 static void EnableOpenGL(HWND hWnd, HDC *hDC, HGLRC *hRC)
@@ -72,8 +126,15 @@
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
 {
     (void)hPrevInstance;
-    (void)lpCmdLine;
     (void)nCmdShow;
+
+    int zoom = ReadZoom(lpCmdLine);
+    if (zoom == 0) {
+        MessageBoxA(NULL, kUsage, MENU3D_WINDOW_TITLE, MB_OK | MB_ICONERROR);
+        return 1;
+    }
+    const int width = kScreenWidth * zoom;
+    const int height = kScreenHeight * zoom;
 
     WNDCLASSA wc;
     wc.style = CS_OWNDC;
@@ -90,12 +151,14 @@
 
     HWND hWnd = CreateWindowExA(0, MENU3D_WINDOW_CLASS, MENU3D_WINDOW_TITLE,
                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,  // 0x90C80000
-                                0, 0, kScreenWidth, kScreenHeight, NULL, NULL, hInstance, NULL);
+                                0, 0, width, height, NULL, NULL, hInstance, NULL);
 
-    // Grow the outer size so that the client area is exactly 240 x 320.
+    // Grow the outer size so that the client area is exactly width x height.
+    // This has to come before the GL context is made current: the client
+    // area it first meets becomes its viewport, and the scene sets none.
     DWORD style = (DWORD)GetWindowLongA(hWnd, GWL_STYLE);
     BOOL hasMenu = GetMenu(hWnd) != NULL;
-    RECT rect = {0, 0, kScreenWidth, kScreenHeight};
+    RECT rect = {0, 0, width, height};
     AdjustWindowRect(&rect, style, hasMenu);
     SetWindowPos(hWnd, HWND_NOTOPMOST, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -126,7 +189,8 @@
     CloseGL();
     DisableOpenGL(hWnd, hDC, hRC);
     // WM_DESTROY ends the process with status 1 inside this call, so the
-    // entry function never returns; were it to, the status would be the same.
+    // entry function does not return from here; were it to, the status would
+    // be the same.
     DestroyWindow(hWnd);
     return 1;
 }
